When the program date moves into a new year, the invoice number proposed for a new invoice still continues last year's numbering, so the year inside it is wrong and the user has to retype it by hand. The proposal should carry the year of the program date. It should start at 000000001 for that year, or continue that year's own numbering if it has already begun for that kind and series.

SonrakiFaturaNo takes the newest number of the kind from SonFaturaNo and, whenever there is one, returns SonrakiKod of it. The program date is read only in the last return, which runs when the kind has no invoices at all. The year is therefore fixed by the very first invoice of a kind, and every later proposal copies it from the number before. The invoice window fills its number box from this function, and the save has a year check against the program date, so it probably refuses the proposed number every time until somebody types the first number of the new year.

Take EAF2026000000123 as the newest number of kind 0 and a program date in 2027. The present lines give EAF2026000000124. With the change, the year 2026 inside the number differs from 2027, no number starting with EAF2027 exists for that kind, and the result is EAF2027000000001. If the program date is still in 2026, both versions give EAF2026000000124.

Restarting at 000000001 on every year mismatch would be shorter, but it fails when the newest row by ID is not from the current year although that year's numbering has begun. This can happen if the program date is set back and then forward again. With EAF2027000000005 stored and a later row EAF2026000000124, a plain restart proposes EAF2027000000001, which may well be taken. So on a mismatch I look for the newest number of the same kind that starts with the series and the current year, and step from that one, which gives EAF2027000000006. The lookup compares a SUBSTR of the number with the bound prefix instead of using LIKE, because a wildcard character in a configured series would otherwise match too much. It orders by ID, as SonFaturaNo does.

Two cases keep the present result on purpose. A newest number whose characters four to seven are not numeric has no year to compare, so it is still stepped with SonrakiKod. The same holds when ProgramTarihi returns an invalid date because there is no row for it: its year would be 0, and a restart would produce a meaningless number. When the year matches, the newest number is stepped exactly as today, whatever series it carries. The seri argument matters only when a year's numbering is looked up or started. A kind without any invoices still gets series, year and 000000001.

The function's signature stays, so the overload that takes only the kind and the window behind it need no change. The cost is one extra read of the program date per proposal for a kind that already has invoices, plus one more query when the years differ. A test should pin four results: the step within one year, the restart after the year changes, the continuation at EAF2027000000006 when an older year's row has the highest ID, and the unchanged step of a number without a numeric year.

@@ -30,6 +30,17 @@
 
 // Truncates a text to the width of its database column.
 QString kes(const QString& s, int n) { return s.left(n); }
+
+// The newest number of the kind that starts with bas (series and year); empty when there is
+// none. "Newest" means the highest ID, as in SonFaturaNo.
+QString basinSonNumarasi(kp::db::Connection& bag, int efatura, const QString& bas) {
+    QSqlQuery q = bag.select(QStringLiteral("SELECT FaturaNo FROM EFATURA WHERE EFatura = :K "
+                                            "AND SUBSTR(FaturaNo, 1, %1) = :B ORDER BY ID DESC")
+                                     .arg(bas.size()) +
+                                 bag.dialect().limit(1),
+                             {{QStringLiteral("K"), efatura}, {QStringLiteral("B"), bas}});
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -236,12 +247,25 @@
 }
 
 // A kind with no invoices yet starts at its series, then the program date's year, then
-// "000000001".
+// "000000001". So does the first invoice of another year: EAF2026000000123 is followed by
+// EAF2027000000001 once the program date is in 2027.
 QString SonrakiFaturaNo(kp::db::Connection& bag, int efatura, const QString& seri) {
     const QString son = SonFaturaNo(bag, efatura);
-    if (!son.isEmpty())
-        return SonrakiKod(son);
-    return seri + QString::number(ProgramTarihi(bag).year()) + QStringLiteral("000000001");
+    const QDate bugun = ProgramTarihi(bag);
+    const QString bas = seri + QString::number(bugun.year());
+    if (!son.isEmpty()) {
+        // The year stands in the four characters after the series. A number without one, or a
+        // missing program date, leaves nothing to compare: the newest number is stepped.
+        bool sayi = false;
+        const int yil = son.mid(3, 4).toInt(&sayi);
+        if (!sayi || !bugun.isValid() || yil == bugun.year())
+            return SonrakiKod(son);
+        // The year's numbering may have begun before the newest row was written.
+        const QString yilinSonu = basinSonNumarasi(bag, efatura, bas);
+        if (!yilinSonu.isEmpty())
+            return SonrakiKod(yilinSonu);
+    }
+    return bas + QStringLiteral("000000001");
 }
 
 QString SonrakiFaturaNo(int efatura) {
